The failure explanation test says each family of errors has its own sentence, but it only proves that for two of them: the connection sentence must differ from the damaged-download one. Two other families could share a text, or two errors of one family could get different texts, and the test would still pass. Please have it check the sentences across all the families it covers. Also cover a lost connection and a full disk that arrive unwrapped, a full disk the helper reports without a description, and the full disk's number in another domain, which must not read as a full disk.

The present test walks one table of errors. For each entry it compares failureFamily with the expected family and checks that failureExplanation returns a non-empty key. After the loop it makes a single comparison between sentences, cases[0] against cases[2], and its own comment says that only these two families are compared with each other. The name, EachFamilyOfErrorsHasItsSentence, promises much more than that.

The gap matters because the sentence is what the user reads. Suppose failureExplanation returned the same text for diskFull and authorizationRefused. Every key would still be non-empty, every family would still be right, and cases[0] and cases[2] would still differ, so the present test would pass. A user with a full disk would then be told about a refused authorization. The opposite mistake is also missed: if the two noConnection errors got two different texts, nothing would compare them.

The header describes one plain sentence per family, which is a statement in both directions: the same family means the same sentence, and different families mean different sentences. I can express that directly. For any two entries of the table, the sentences are equal exactly when the expected families are equal. One EXPECT_EQ between two booleans states it, and it includes the old comparison, because noConnection and damagedDownload are one of the pairs.

I considered adding more EXPECT_NE statements with fixed positions after the loop. That would tie the checks to the order of the table, as cases[0] and cases[2] already do, so an entry placed near the top would silently change what is compared. With six families there are also fifteen pairs to write out, and none of them would cover agreement inside a family. A loop over all pairs has neither problem, and an entry that somebody appends later is compared without further work. The table is small, so the quadratic number of comparisons costs nothing worth avoiding.

Family and sentence are two separate questions, so I want two tests: one for the classification and one for the sentences. Both need the same errors, which means the table can no longer be an anonymous struct array local to one test body. A small named struct and a function that returns a std::vector of it are enough, with <vector> included for that purpose. A fixture would be heavier for no gain, since there is no state to set up. The sentence test keeps the existing name, because that name describes exactly what it now proves.

The second test uses the family written in the table, not the result of failureFamily. If it used the computed family, a misclassified error would be compared with its wrong neighbours and would look consistent. With the expected family, a misread error fails in both tests. Nested SCOPED_TRACE calls name both errors of a failing pair. Because comparing two booleans would print only true and false, I also stream the key of the first sentence, so that the message shows the text in question.

The table itself has a few gaps close to its purpose. The offline error appears only as a cause, inside the metadata error and the download error, so a classifier that looked only at causes and forgot the outermost error would still get both right. Putting offline in the table on its own pins the direct reading to noConnection. The same holds for posixError(ENOSPC, "Couldn't write"), which today appears only under downloadFailed and should be diskFull when it stands alone. The classification probably starts with the error itself and then follows its causes, so these entries should hold with the program as it is.

The helper's errors deserve two more entries. PortableError documents that an empty description means none travelled, and the family is meant to be chosen from type, domain and code. A wrongError caused by kPosix and ENOSPC with no description must therefore still give diskFull; today the helper's full disk is tried only with the text "No space". The counterpart keeps that text and the ENOSPC number but moves them to kCocoa. It must give other, because the number means a full disk only in the POSIX domain. A classifier that matched the number alone, or the text, passes the present table and fails on this entry. This works like the two unzip entries, where exit status 50 is a full disk and 9 is not.

I leave out errors whose family I cannot derive from the documented contract. For example, a manifest mismatch could reasonably be read either as a damaged download or as something the vendor did not sign. Guessing there would turn the test into a decision about behaviour, which is not its job.

Some comments have to follow. The one on the offline error speaks of both connection cases, and there are now three entries that use it. The opening comment of the file should mention that a sentence belongs to one family. The remark that the text of a key is not compared needs sharper wording, since sentences are now compared with each other, though still not with a fixed text. That last point is deliberate: rewording a sentence should not break this test, while giving two families the same wording should.

@@ -1,6 +1,7 @@
 /*
  * Checks that failureFamily sorts errors from each part of the installer into the expected family,
- * and that failureExplanation gives each of them a non-empty key. The errors come from the
+ * and that failureExplanation gives each of them a non-empty key, with one sentence for a family
+ * and no sentence shared by two families. The errors come from the
  * metadata fetch, the download, the unpacking, the unzip process, the privileged helper and the
  * bundle checks. Several cases put the telling error inside another: a URL error inside a download
  * error, or a POSIX or seal error carried as a portable error by an install error. So the family
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/network/browser_download_errors.h"
 #include "app/network/browser_latest_metadata_errors.h"
@@ -23,24 +25,26 @@
 namespace lumora {
 namespace {
 
-// One sentence per family, whatever the error's own type and however deep the telling cause
-// lies (an error of the helper arrives wrapped in the install error that carries it).
-TEST(FailureExplanationTest, EachFamilyOfErrorsHasItsSentence) {
+// A name for the trace, the error to classify and the family it must fall in.
+struct FailureCase {
+  const char* name;
+  Error error;
+  FailureFamily family;
+};
+
+// The errors that both tests below go through.
+std::vector<FailureCase> failureCases() {
   using F = FailureFamily;
-  // One offline URL error is the cause of both connection cases, so the family has to be read
-  // through the metadata and download wrappers.
+  // One offline URL error stands alone in one connection case and is the cause in two others, so
+  // the family has to be read both directly and through the metadata and download wrappers.
   const Error offline =
       PlatformError(error_domain::kUrl, -1009, "The Internet connection appears to be offline.");
-  // Each case holds a name for the trace, the error to classify and the family it must fall in.
   // The two unzip cases differ only in exit status, 50 against 9, so only the first may read as a
-  // full disk.
-  const struct {
-    const char* name;
-    Error error;
-    F family;
-  } cases[] = {
+  // full disk. Likewise ENOSPC from the helper is a full disk in the POSIX domain only.
+  return {
       {"the server cannot be reached", BrowserLatestMetadataErrors::cantGetMetadata(offline),
        F::noConnection},
+      {"no connection, with nothing around it", offline, F::noConnection},
       {"a download that failed", BrowserDownloadErrors::downloadFailed(offline), F::noConnection},
       {"a digest that differs", BrowserDownloadErrors::md5Mismatch(), F::damagedDownload},
       {"a package that cannot be unpacked",
@@ -54,6 +58,15 @@
        F::diskFull},
       {"unzip on a full disk", ProcessErrors::terminatedNon0("/usr/bin/unzip", 50), F::diskFull},
       {"unzip otherwise", ProcessErrors::terminatedNon0("/usr/bin/unzip", 9), F::other},
+      {"a full disk, with nothing around it", posixError(ENOSPC, "Couldn't write"), F::diskFull},
+      {"a full disk in the helper, told without a description",
+       BrowserInstallErrors::causedBy(BrowserInstallErrors::Case::wrongError,
+                                      PortableError{error_domain::kPosix, ENOSPC, {}}),
+       F::diskFull},
+      {"the full disk's number from the helper, in another domain",
+       BrowserInstallErrors::causedBy(BrowserInstallErrors::Case::wrongError,
+                                      PortableError{error_domain::kCocoa, ENOSPC, "No space"}),
+       F::other},
       {"a full disk in the helper",
        BrowserInstallErrors::causedBy(BrowserInstallErrors::Case::wrongError,
                                       PortableError{error_domain::kPosix, ENOSPC, "No space"}),
@@ -73,17 +86,33 @@
        F::notTheVendors},
       {"anything else", PlatformError(error_domain::kCocoa, 4, "gone"), F::other},
   };
+}
+
+// The family is found whatever the error's own type and however deep the telling cause lies (an
+// error of the helper arrives wrapped in the install error that carries it).
+TEST(FailureExplanationTest, EachErrorFallsInItsFamily) {
   // SCOPED_TRACE adds the case name to any failure inside this iteration, so a mismatch says which
   // error was misread.
-  for (const auto& c : cases) {
+  for (const auto& c : failureCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureFamily(c.error), c.family);
-    // A key must exist for every family, other included; its text is not compared.
-    EXPECT_FALSE(failureExplanation(c.error).key.empty());
   }
-  // cases[0] is noConnection and cases[2] is damagedDownload, so their sentences must differ; only
-  // these two families are compared with each other.
-  EXPECT_NE(failureExplanation(cases[0].error), failureExplanation(cases[2].error));
+}
+
+// One sentence per family: two errors share theirs exactly when they share the family.
+TEST(FailureExplanationTest, EachFamilyOfErrorsHasItsSentence) {
+  const std::vector<FailureCase> cases = failureCases();
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    const auto sentence = failureExplanation(one.error);
+    // A key must exist for every family, other included; its text is compared with no fixed one.
+    EXPECT_FALSE(sentence.key.empty());
+    for (const auto& another : cases) {
+      SCOPED_TRACE(another.name);
+      EXPECT_EQ(sentence == failureExplanation(another.error), one.family == another.family)
+          << "the first error's sentence: " << sentence.key;
+    }
+  }
 }
 
 }  // namespace
